The word result tests build each composer in one go from all its keys. A session does not work that way: it pushes keys one at a time and restarts the same composer for the next word. A fault in either path would go unnoticed, and simple Telex and VIQR have no result rows. Check the existing result expectations for each of these ways of typing, and check what a few words show after each key. Rebuilt keys should also be typed back to confirm that they show the word, with some words rebuilt under options other than the usual ones.

The loop over the result table makes one composer per row with `Composer::with_raw`, passing the method, the options and the whole key string. It then compares `result(false)` with the typing column and `result(true)` with the finished column. Those expectations are good, but they are reached by one route only: a fresh composer that gets its keys all at once.

The composer has two other entry points, `push` and `restart`. The header says that a session types every word with one composer and keeps its buffers between words, so these are the routes that matter in use. `with_raw` probably shares code with them, but a test should not depend on that. If `restart` left something of the previous word behind, or `push` treated a key differently, the present loop would not notice.

I want the existing rows to serve all three routes instead of writing a second table. The expected text, status, raw flag and literal text do not depend on how the keys arrived, so a second table would only repeat them and could drift. Inside the loop I therefore build a small array of composers, each with a label: one made at once, one fed key by key, and one that is restarted. The same comparisons run on each.

The restarted composer has to live outside the loop. If I created it anew for each row, it would never carry an earlier word, and the check would be empty. With one `reused` composer for the whole table, every row after the first follows another word, often under a different method or different options. That is the state a session leaves behind.

The last two rows show why this is useful. The long word starting with "nghieee" is followed by the row with no keys, which expects an empty text and `INCOMPLETE`. At present the empty row runs on a brand-new composer and gives that result trivially. With the shared composer, the same row runs right after the long word, so any leftover keys or snapshots would appear there.

The text alone might hide a leftover, so I also compare `raw()` with the keys and count the snapshots. The header promises the empty word followed by one state per stepped key, and it limits stepping to `MAX_STEPPED_KEYS`, which is 24. The expected count is therefore the smaller of the key count and that limit, plus one. For the empty row that is 1, and for "vieejt" it is 7. I use the constant in the check so that the two cannot disagree.

The final result of a word also says nothing about what the user saw on the way. A small separate test pushes keys and collects `result(false).text` after each one. For "vieejt" the sequence is "v", "vi", "vie", "viê", "việ", "việt". For "aaa" it is "a", "â", "aa", which shows the mark going on and then being undone by the repeated key.

I choose only words whose steps follow from behaviour that is already expected. "thuongf" keeps its plain letters until the final key puts the tone on, giving "thuòng". "xooong" passes through "xô" before the third o undoes the circumflex. VNI "a11" shows "a", then "á", then "a1". I leave out strings of digits such as a year, because the text after each of their prefixes would need more than the present expectations to justify.

The methods need some attention too. Simple Telex uses the same tone and mark tables as Telex, so "vieejt" should give "việt", valid in both columns. VIQR spells the same word "vie^t.". Without the dot, "vie^t" shows "viêt" while it is typed, but it cannot end that way because a stop consonant needs sắc or nặng. When the word is finished, the result should be the raw keys "vie^t", invalid and marked as raw.

The rebuild test has a similar gap. It compares the returned keys with a written string, but never types them, so a wrong expectation that matched a wrong answer would pass. When a row has keys, I now type them with `push` and compare the text with the word. For "Việt" in Telex, the keys "Vieetj" must show "Việt" again. Rows that expect no keys have nothing to type, so they skip this part.

That check has to use `result(false)`, not the finished result. The letter "ă" is in the table with the keys "aw", and a word that still lacks something may be given back as raw keys when it ends. The promise of `rebuild` is about the keys that type the word, so the text while typing is the right thing to compare.

I also add "người" for VNI and VIQR. It has a horn on both vowels and a tone, so it uses the horn key twice. By analogy with the Telex keys "nguwowif", the keys are "ngu7o7i2" in VNI and "ngu+o+i`" in VIQR. The VNI keys contain no two adjacent digits, so the rule for doubled and trailing digits should not apply.

The rebuild loop passes `CHECK_ONLY` for every row, so the options never influence the answer. A short test with an options column covers that. "oâ" has no keys under the spelling check, but it has "oaa" when the check is off. "họk" needs `CODA_K` and gives "hokj". "thủy" in the old style and "thuỷ" in the new one both give "thuyr". I prefer a separate test to an extra column in the existing table, because almost every row there would repeat the same value.

The key-by-key typing is needed in three tests, so it becomes a small helper that starts from an empty composer and pushes each key. The failure messages have to name the route, otherwise a failing row would not say whether `push` or `restart` is at fault. `std::min`, `std::u32string_view` and `std::vector` need their standard headers, and the opening comment should mention that the keys can arrive in different ways. The program itself does not change. The points that still have to be confirmed by running the tests are the snapshot count and the VNI and VIQR keys, since I take them from the declared behaviour and the method tables.

@@ -1,7 +1,11 @@
-// The word result: the text of a word while it is typed and when it is finished, and rebuilding its keys.
+// The word result: the text of a word while it is typed and when it is finished, however its keys arrive,
+// and rebuilding its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumaret/core/text.h"
 #include "lumaret/core/transform.h"
@@ -34,6 +38,13 @@
 
 TransformResult as_result(const Expected& e) {
   return {e.text, e.literal_text, e.is_raw, e.status};
+}
+
+// A composer that got its keys one at a time, as they come from a keyboard.
+Composer key_by_key(const InputMethodSpec& method, const ComposeOptions& opts, std::u32string_view keys) {
+  Composer composer = Composer::with_raw(method, opts, U"");
+  for (const char32_t key : keys) composer.push(key);
+  return composer;
 }
 
 TEST(Result, WhileTypingAndAtTheEndOfTheWord) {
@@ -72,6 +83,10 @@
       // Tone placement styles.
       {&TELEX, OLD_STYLE, U"thuyr", {"thủy", VALID, false, ""}, {"thủy", VALID, false, ""}},
       {&TELEX, CHECK_ONLY, U"thuyr", {"thuỷ", VALID, false, ""}, {"thuỷ", VALID, false, ""}},
+      // The other methods follow the same rules.
+      {&SIMPLE_TELEX, CHECK_ONLY, U"vieejt", {"việt", VALID, false, ""}, {"việt", VALID, false, ""}},
+      {&VIQR, CHECK_ONLY, U"vie^t.", {"việt", VALID, false, ""}, {"việt", VALID, false, ""}},
+      {&VIQR, CHECK_ONLY, U"vie^t", {"viêt", VALID, false, ""}, {"vie^t", INVALID, true, ""}},
       // Digits in VNI.
       {&VNI, CHECK_ONLY, U"a1", {"á", VALID, false, ""}, {"á", VALID, false, ""}},
       {&VNI, CHECK_ONLY, U"a11", {"a1", INVALID, true, ""}, {"a1", INVALID, true, ""}},
@@ -88,12 +103,28 @@
        {"nghieeengggggggggggggggggg", INVALID, false, ""}},
       {&TELEX, CHECK_ONLY, U"", {"", INCOMPLETE, false, ""}, {"", INCOMPLETE, false, ""}},
   };
-  for (const auto& c : cases) {
-    const Composer composer = Composer::with_raw(*c.method, c.opts, c.keys);
-    EXPECT_EQ(composer.result(false), as_result(c.typing))
-        << c.method->name << " \"" << to_utf8(c.keys) << '"';
-    EXPECT_EQ(composer.result(true), as_result(c.finished))
-        << c.method->name << " \"" << to_utf8(c.keys) << "\" finished";
+  // One composer takes every row in turn, as in a session: no row may show anything of the one before.
+  Composer reused = Composer::with_raw(TELEX, CHECK_ONLY, U"");
+  for (const auto& c : cases) {
+    reused.restart(*c.method, c.opts, c.keys);
+    const struct {
+      const char* how;
+      Composer composer;
+    } ways[] = {
+        {"at once", Composer::with_raw(*c.method, c.opts, c.keys)},
+        {"key by key", key_by_key(*c.method, c.opts, c.keys)},
+        {"on a used composer", reused},
+    };
+    for (const auto& [how, composer] : ways) {
+      EXPECT_EQ(composer.result(false), as_result(c.typing))
+          << c.method->name << " \"" << to_utf8(c.keys) << "\" " << how;
+      EXPECT_EQ(composer.result(true), as_result(c.finished))
+          << c.method->name << " \"" << to_utf8(c.keys) << "\" finished, " << how;
+      // Every key is kept; the snapshots are the empty word and one per stepped key.
+      EXPECT_EQ(to_utf8(composer.raw()), to_utf8(c.keys)) << c.method->name << " " << how;
+      EXPECT_EQ(composer.states().size(), std::min(c.keys.size(), MAX_STEPPED_KEYS) + 1)
+          << c.method->name << " \"" << to_utf8(c.keys) << "\" " << how;
+    }
   }
 }
 
@@ -111,6 +142,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vni_literal(c.raw, c.digit_keys), c.literal)
         << to_utf8(c.raw) << " digit keys " << c.digit_keys;
+  }
+}
+
+TEST(Push, ShowsTheWordAfterEachKey) {
+  const struct {
+    const InputMethodSpec* method;
+    std::u32string_view keys;
+    std::vector<std::string> texts;  // one per key
+  } cases[] = {
+      {&TELEX, U"vieejt", {"v", "vi", "vie", "viê", "việ", "việt"}},
+      {&TELEX, U"thuongf", {"t", "th", "thu", "thuo", "thuon", "thuong", "thuòng"}},
+      {&TELEX, U"xooong", {"x", "xo", "xô", "xoo", "xoon", "xoong"}},
+      {&TELEX, U"aaa", {"a", "â", "aa"}},
+      {&VNI, U"a11", {"a", "á", "a1"}},
+  };
+  for (const auto& c : cases) {
+    Composer composer = Composer::with_raw(*c.method, CHECK_ONLY, U"");
+    std::vector<std::string> shown;
+    for (const char32_t key : c.keys) {
+      composer.push(key);
+      shown.push_back(composer.result(false).text);
+    }
+    EXPECT_EQ(shown, c.texts) << c.method->name << " \"" << to_utf8(c.keys) << '"';
   }
 }
 
@@ -125,11 +179,32 @@
       {&TELEX, "ĐI", U"DDI"},         {&TELEX, "xoong", U"xooong"},  // a third o undoes the circumflex
       {&VNI, "xoong", U"xoong"},      {&TELEX, "x2", std::nullopt},  // a digit is not a letter
       {&TELEX, "người", U"nguwowif"}, {&TELEX, "thuở", U"thuowr"},
+      {&VNI, "người", U"ngu7o7i2"},   {&VIQR, "người", U"ngu+o+i`"},
       {&TELEX, "hello", U"hello"},    {&TELEX, "ă", U"aw"},
       {&TELEX, "oâ", std::nullopt},  // the spelling check refuses the circumflex, so typing oaa gives oaa
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rebuild(c.word, *c.method, CHECK_ONLY), c.keys) << c.method->name << " " << c.word;
+    if (!c.keys) continue;
+    EXPECT_EQ(key_by_key(*c.method, CHECK_ONLY, *c.keys).result(false).text, c.word)
+        << c.method->name << " \"" << to_utf8(*c.keys) << "\" typed again";
+  }
+}
+
+TEST(Rebuild, FollowsTheOptions) {
+  const struct {
+    const char* word;
+    ComposeOptions opts;
+    std::u32string keys;
+  } cases[] = {
+      {"oâ", ALL_OFF, U"oaa"},  // no keys type it under the spelling check
+      {"họk", CODA_K, U"hokj"},
+      {"thủy", OLD_STYLE, U"thuyr"},
+      {"thuỷ", CHECK_ONLY, U"thuyr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebuild(c.word, TELEX, c.opts), c.keys) << c.word;
+    EXPECT_EQ(key_by_key(TELEX, c.opts, c.keys).result(false).text, c.word) << to_utf8(c.keys);
   }
 }
 
